When packet driver calls fail, the console often gives too little to act on. A refused release and a failed read of the ethernet address print a message without the driver's error code. A driver of an unsupported class is turned away without its class being named. If the ARP claim fails and the driver then refuses to release the IP type, nothing mentions that refusal. Please show the error code or class in these cases and report the refused release. Existing message texts and return values must stay the same.

The driver signals failure through the carry flag and leaves its error code in DH, and print_access_error already shows that code for a refused claim. The other failures here do not. release_type builds its own PktRegisters, returns only the result of driver_call, and lets the registers go out of scope, so no caller can learn why a release failed. driver_close therefore prints "ERROR releasing packet driver for ARP" or the IP equivalent with no reason. The address read still has its registers in address, but its message has a "#" with no number after it.

Two more places lose information in other ways. When the driver information call succeeds with a class other than 1 or 6, the code has that number in driver_class and discards it, printing only that ethernet drivers are allowed. When the ARP claim fails, the IP handle is released and the result is ignored. If that release is refused, the IP type probably stays claimed in the resident driver, and the console shows only the access error. The comment there promises that no type is left claimed, which is not true in that case.

The error code has to be printed where the registers still exist, so I let release_type do the reporting. It takes an optional type name. With a name, a refusal prints the same release message as today, assembled around "ARP" or "IP", followed by the code. I could return the code through an output parameter instead, but then driver_close and the ARP failure path would each need to repeat the printing. With the name as the argument, driver_close shrinks to two conditions, and the message text exists once.

The name defaults to a null pointer, which keeps a refusal silent. Any other caller that ignores the result, probably the probing of older drivers, should not start printing on a start-up that goes on to succeed. The return value is still 0 or 1, because driver_call only ever returns those two values.

I put the number on a separate indented line through a small helper, print_driver_value, which takes a label and a byte. Filling in the number after the "#" of the address message looks tempting, but it would change a text that tests or users may match on. Reusing print_access_error would be misleading, since its text speaks of accessing the driver, while the failed operation is a release or an address read. A separate line works equally for an error code and for a class, and every existing message keeps its wording.

Take a driver that reports class 3. At present the console shows "ERROR: only ethernet packet drivers allowed" and driver_open returns 1. With the new lines, the same message is followed by "  packet driver class 0x03", assuming console_hex_byte prints two digits, and the result is still 1. Take also a driver_close where the driver refuses the ARP release with 0x01 in DH and accepts the IP release. Today only the ARP message appears. Afterwards "  packet driver error 0x01" follows it, the IP release is still attempted, and the result is 1 as before.

In the ARP failure path I print the access error first and release the IP handle afterwards, so that the cause comes before its consequence. The two steps do not depend on each other: the claim's code is in arp_claim, while the release uses its own registers. If the release succeeds, the console output is exactly what it is today. One edge case is a vector without a service, which returns with carry set and probably leaves DX untouched. The code then reads 0x00, which is still a correct account of what came back.

link_stop passes on the result of driver_close, and the unit tests compare the results of driver_open and driver_close, so those values must not move. New tests should pin down the class line for an unsupported class, the code after a failed address read, and the code after each refused release. They should also cover a refused ARP claim followed by a refused IP release, expecting the access error first, then the release message and its code. A test whose ARP claim fails but whose release succeeds should see the access error alone.

@@ -37,11 +37,29 @@
     console_text(" accessing packet driver\n\r");
 }
 
-int release_type(uint16_t handle) {
+// A line of its own below a failure message: a number the driver gave, such as its error code.
+void print_driver_value(const char* label, uint8_t value) {
+    console_text("  packet driver ");
+    console_text(label);
+    console_text(" 0x");
+    console_hex_byte(value);
+    console_text("\n\r");
+}
+
+// With type_name set, a refused release is reported under that name with the driver's error code;
+// without it the refusal shows only in the result.
+int release_type(uint16_t handle, const char* type_name = nullptr) {
     PktRegisters regs;
     regs.set_ah_al(PKT_RELEASE_TYPE, 0);
     regs.bx = handle;
-    return driver_call(regs);
+    if (driver_call(regs) == 0) return 0;
+    if (type_name != nullptr) {
+        console_text("ERROR releasing packet driver for ");
+        console_text(type_name);
+        console_text("\n\r");
+        print_driver_value("error", regs.dh());
+    }
+    return 1;
 }
 
 bool find_driver() {
@@ -117,6 +135,7 @@
             link_class = 6;
         } else {
             console_text("ERROR: only ethernet packet drivers allowed\n\r");
+            print_driver_value("class", driver_class);
             return 1;
         }
     } else if (driver_probe_older() != 0) {
@@ -145,9 +164,10 @@
     // Class 6 claims no ARP type, and driver_close skips releasing it to match.
     if (link_class != 6) {
         if (driver_call(arp_claim) != 0) {
-            // Releasing the IP handle here means a failed ARP claim leaves no type claimed.
-            release_type(ip_type_handle);
             print_access_error(arp_claim.dh());
+            // Releasing the IP handle here means a failed ARP claim leaves no type claimed, unless
+            // the driver refuses the release as well; that is reported after the claim's error.
+            release_type(ip_type_handle, "IP");
             return 1;
         }
         arp_type_handle = arp_claim.ax;
@@ -160,6 +180,7 @@
     address.cx = sizeof driver_station_addr;
     if (driver_call(address) != 0) {
         console_text("ERROR # reading ethernet address\n\r");
+        print_driver_value("error", address.dh());
         return 1;
     }
     return 0;
@@ -176,14 +197,8 @@
 int driver_close() {
     int failed = 0;
     // Both releases are attempted even when the first fails; the result is 1 if either failed.
-    if (link_class != 6 && release_type(arp_type_handle) != 0) {
-        console_text("ERROR releasing packet driver for ARP\n\r");
-        failed = 1;
-    }
-    if (release_type(ip_type_handle) != 0) {
-        console_text("ERROR releasing packet driver for IP\n\r");
-        failed = 1;
-    }
+    if (link_class != 6 && release_type(arp_type_handle, "ARP") != 0) failed = 1;
+    if (release_type(ip_type_handle, "IP") != 0) failed = 1;
     return failed;
 }
 
